PaletteFolders() decides whether a folder is the system's only by the kind of base it comes from. XDG_DATA_DIRS may name the user's own data folder too, and then that folder is listed as the system's, ahead of its listing as the user's. A damaged palette there is likely to be passed over without a word, although problems in the user's own folders should be reported.

A system base folder whose path is the user's data or settings folder should be listed as the user's, even when it is spelled differently. The listed folders, their order and their paths should stay as they are.

The System flag on a TPaletteFolder decides what happens to a file that has a palette's name but holds no palette. In a system folder the file is passed over silently, because it may belong to another program. In the user's own folder it is a problem that the user should hear about. The flag is therefore a statement about whose folder it is, and it has to be right for each folder in the list.

At present the flag comes from IsSystemBase(rule.Base), which looks only at the enumerator. Everything under bdDataDirs or bdProgramDirs is the system's, and everything else is the user's. The path of the base folder plays no part, although the add lambda has it at hand as its base argument.

That goes wrong when the bases overlap. DataDirs follows the desktop's list of data folders, which on a freedesktop system the user can set through XDG_DATA_DIRS. Some setups put the user's own data folder in that list, so that programs installed under the home folder are found. The same folder is then both an entry of DataDirs and the value of DataHome.

Take DataDirs as "/home/u/.local/share/" and "/usr/share/", with DataHome "/home/u/.local/share/". For a rule under bdDataDirs, the present code pushes "/home/u/.local/share/" + rule.Sub + "/" with System true, and then the "/usr/share/" folder with System true. If a bdDataHome rule has the same Sub, the first path is pushed again later, this time with System false. One folder is in the list twice, with two opposite answers about its owner.

The duplicate alone does little harm, because TPaletteLibrary reads a folder once even when it is reached again under another name. The contradiction does matter, because the mention that gets read is probably the first one, and the first one says System is true. A palette the user damaged while editing it by hand then vanishes from the chooser with no explanation. A Sub that only has a bdDataDirs rule is worse off, since no later mention has the right flag at all.

The ownership question belongs to the base folder, so I let each base folder carry its own answer. TBaseFolder pairs a Dir with a System flag, and BaseFolders turns a kind of base into such pairs. The user's kinds always give System false. The two system kinds give System true unless the path is one of the user's bases. The add lambda then copies base.System and no longer has to judge anything, so IsSystemBase has no remaining purpose.

With the example above, both rules give "/home/u/.local/share/" + rule.Sub + "/" with System false, while the "/usr/share/" folder keeps System true. The number of entries, their order and the Dir strings are the same as before. A caller notices one difference: a file that is no palette in that home folder now counts as a problem, under every bdDataDirs rule and not just those that have a bdDataHome twin.

I considered dropping the repeated folder from the system part of the list, or moving the user's rules ahead of the system's. Either would also let the user's mention win. But both change the sequence in which folders are listed, and the comment on the rule table calls that sequence the order in which the chooser reads them. Dropping the folder would also lose the Subs that only a bdDataDirs rule names. Correcting the flag solves the actual problem and leaves the order alone.

A plain string comparison would be too weak, because an environment variable can hold "/home/u//.local/share/./" for the same place. SameFolder therefore runs both paths through Clean, which normalises them lexically, and then through WithSlash, so that a missing final slash makes no difference. That spelling becomes "/home/u/.local/share/" for the comparison only. The Dir pushed into the list is still built from the spelling that was given.

Empty bases need care. TBaseDirs uses "" for a folder the desktop does not have, and WithSlash turns "" into "/". Without a guard, a user with no data folder would appear to own a system base of "/". SameFolder therefore returns false as soon as either side is empty. BaseFolders also leaves empty entries out, which takes over the base.empty() test that stands in the add lambda today.

Symbolic links are a deliberate limit. If the variable names a link that leads to the home data folder, the two paths differ as text and the folder is still listed as the system's. TUserEnvironment can say whether a path is a folder, but it cannot say where a link leads. Asking the real file system from here would bypass the environment that tests hand in, so I keep the comparison to paths and say so in the comment on SameFolder.

I compare against ConfigHome as well as DataHome, because both are the user's and the reasoning is the same for both. ProgramData is the program's own folder inside the user's data and is not a plausible entry in a list of system bases, so I leave it out. A folder further down, such as an export folder that a package manager keeps below the home data folder, does not match either. That is right, since its files are put there by other programs.

One thing still has to be checked: whether DesktopBaseDirs already removes DataHome from DataDirs on some platform. Nothing in the description of TBaseDirs promises that. If it does happen somewhere, the comparison simply never matches there and the result is the same as today. The grouping of consecutive rules under one kind of base also keeps working, because the loop still asks once per run of rules and goes through the answer folder by folder.

A test should hand in an environment whose XDG_DATA_DIRS names the home data folder first and "/usr/share" second. It should expect System false for every folder under the former and true for those under the latter, with the sequence of Dir values unchanged. A second case should spell the home folder with a doubled slash and a "." part. A third should have no home folder at all and "/" among the data folders, and expect the folders under "/" to remain the system's.

@@ -16,6 +16,8 @@
 constexpr const char* kOwnOrigin = "Hueglass";
 constexpr const char* kFavouritesFile = "Favourites.gpl";
 
+// The kinds of base folder: the first two are lists of the system's, the others one folder
+// of the user's each. A list may name a folder of the user's too (BaseFolders).
 enum class TBaseDir { bdDataDirs, bdProgramDirs, bdConfigHome, bdDataHome, bdProgramData };
 
 // A palette folder: `Sub` under each folder of `Base`, its files shown as `Origin`'s, the
@@ -54,10 +56,12 @@
     {TBaseDir::bdProgramData, "palettes", kOwnOrigin, ""},
 };
 
-// The system's own folders: their files are other programs' and may be anything.
-bool IsSystemBase(TBaseDir base) {
-  return base == TBaseDir::bdDataDirs || base == TBaseDir::bdProgramDirs;
-}
+// One base folder to look under, and whose it is: in the system's own folders the files are
+// other programs' and may be anything.
+struct TBaseFolder {
+  std::string Dir;  // ends with "/"
+  bool System = false;
+};
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -71,6 +75,44 @@
 
 // "a/b/../c" as "a/c", byte for byte on every system (a path of char8_t is not converted).
 std::string Clean(const std::string& path) { return TextOf(PathOf(path).lexically_normal()); }
+
+// Whether both paths name one folder, however they are spelled: "/a//b/./" is "/a/b". Links
+// are not followed (TUserEnvironment does not tell where they lead). "" is no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return WithSlash(Clean(a)) == WithSlash(Clean(b));
+}
+
+// Whether `dir` is the user's data or settings folder.
+bool IsUsersBase(const TBaseDirs& base, const std::string& dir) {
+  return SameFolder(dir, base.DataHome) || SameFolder(dir, base.ConfigHome);
+}
+
+// The folders of one kind of base, in their order, without those the desktop does not have.
+// The system's lists come from the environment and may name the user's own folder as well
+// (XDG_DATA_DIRS with ~/.local/share in it): it is the user's there too, so that a broken
+// palette in it is reported whichever mention of the folder is read.
+std::vector<TBaseFolder> BaseFolders(const TBaseDirs& base, TBaseDir kind) {
+  auto systems = [&base](const std::vector<std::string>& dirs) {
+    std::vector<TBaseFolder> folders;
+    for (const std::string& dir : dirs)
+      if (!dir.empty()) folders.push_back(TBaseFolder{dir, !IsUsersBase(base, dir)});
+    return folders;
+  };
+  auto users = [](const std::string& dir) {
+    std::vector<TBaseFolder> folders;
+    if (!dir.empty()) folders.push_back(TBaseFolder{dir, false});
+    return folders;
+  };
+  switch (kind) {
+    case TBaseDir::bdDataDirs: return systems(base.DataDirs);
+    case TBaseDir::bdProgramDirs: return systems(base.ProgramDirs);
+    case TBaseDir::bdConfigHome: return users(base.ConfigHome);
+    case TBaseDir::bdDataHome: return users(base.DataHome);
+    case TBaseDir::bdProgramData: return users(base.ProgramData);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,20 +148,9 @@
 
 std::vector<TPaletteFolder> TFileLocations::PaletteFolders() const {
   std::vector<TPaletteFolder> folders{TPaletteFolder{PalettesDir(), kOwnOrigin}};
-  auto add = [&folders](const std::string& base, const TPaletteFolderRule& rule) {
-    if (!base.empty())
-      folders.push_back(TPaletteFolder{base + rule.Sub + "/", rule.Origin, rule.Extensions,
-                                       IsSystemBase(rule.Base)});
-  };
-  auto bases = [this](TBaseDir base) -> std::vector<std::string> {
-    switch (base) {
-      case TBaseDir::bdDataDirs: return FBase.DataDirs;
-      case TBaseDir::bdProgramDirs: return FBase.ProgramDirs;
-      case TBaseDir::bdConfigHome: return {FBase.ConfigHome};
-      case TBaseDir::bdDataHome: return {FBase.DataHome};
-      case TBaseDir::bdProgramData: return {FBase.ProgramData};
-    }
-    return {};
+  auto add = [&folders](const TBaseFolder& base, const TPaletteFolderRule& rule) {
+    folders.push_back(TPaletteFolder{base.Dir + rule.Sub + "/", rule.Origin, rule.Extensions,
+                                     base.System});
   };
   // A run of rules under one kind of base is taken base folder by base folder: each
   // folder's palettes together, the most important folder first.
@@ -127,8 +158,8 @@
   for (std::size_t i = 0; i < rules.size();) {
     std::size_t end = i + 1;
     while (end < rules.size() && rules[end].Base == rules[i].Base) ++end;
-    for (const std::string& dir : bases(rules[i].Base))
-      for (std::size_t r = i; r < end; ++r) add(dir, rules[r]);
+    for (const TBaseFolder& base : BaseFolders(FBase, rules[i].Base))
+      for (std::size_t r = i; r < end; ++r) add(base, rules[r]);
     i = end;
   }
   return folders;
